The line byte search is tested only from the start of a fresh heap copy, with nothing chosen before it or behind its end. A search that goes wrong at another alignment, or that answers with a line byte outside its range, could pass in an ordinary build. Test the search in each implementation from every 16-byte alignment, with line bytes lying outside the range on both sides.

ScanAnswers gives FindLineByte a fresh heap array for each length from 0 to kLongestSearch and starts the search at the first byte of that array. This is deliberate, because a read beyond the copy is then an error under the sanitizers. However, it also means that the alignment of `at` never reaches the search. The heap probably returns 16-aligned memory nearly every time, so FindLineByte runs from essentially one alignment, whatever place in a block the caller passes.

The second weakness is what surrounds the searched bytes. The exact copy has no bytes of its own before or behind it, so in a build without sanitizers an overrun reads whatever the heap holds there, and the answer may still come out right. FindLineByte promises the first line byte in the range, or the end. An implementation that rounds its start down to a boundary and forgets to discard the earlier lanes would break that promise only from a misaligned start. Changing the copy in ScanAnswers to begin some bytes into its array would reach other alignments, but the sanitizers would then miss reads just before the start. I therefore keep the exact copy as it is, say in its comment what it does not cover, and give the search a test of its own.

The new test uses a 16-aligned block and starts the search at offsets 0 to 15. It goes through every length up to kLongestSearch, each of the four line bytes, and every position within the range, plus the case where the range holds none. Everything before the start is the line byte under test. Behind the range comes one plain `x`, and line bytes follow it. That `x` matters: with a line byte exactly at the end, a search that ran too far would stop there and return the right answer by accident.

Take offset 5, length 20 and LF. With no LF in the range, the answer must be 20. A faulty search that took a second whole block of 16 would meet the LF at position 21 and return 21, so the assertion fails. Today the same length is searched in an array of exactly 20 bytes, where that fault shows reliably only under the sanitizers. With an LF at position 17, the answer must be 17, although five LFs lie directly before the start. Length 0 is covered too, and must give 0.

The largest offset, 15, with length 80 puts the first line byte behind the range at index 96, so the block of 112 bytes has room for it. The loops make roughly two hundred thousand short searches per implementation, which should be cheap. A failure names the implementation, the line byte as a number, the offset, the length and the position, so that it can be reproduced directly. PortableScan always runs, and Sse2Scan runs under the same `__SSE2__` condition that the program uses to define it.

@@ -73,6 +73,8 @@
   Answers answers{Scan::LineBytesOf64(at), Scan::TrailerStarts(at), Scan::LastBlankOf16(at), {}};
   for (std::size_t length = 0; length <= kLongestSearch; ++length) {
     // A copy of exactly that length: a read beyond it is an error under the sanitizers.
+    // It starts where the heap puts it, whatever the alignment of at; the search from
+    // every alignment is in ExpectSearchStaysInRange.
     const auto exact = std::make_unique<char[]>(length);
     std::copy(at, at + length, exact.get());
     answers.lineBytes.push_back(static_cast<std::size_t>(
@@ -143,6 +145,38 @@
   }
 }
 
+// The search for a line byte, from every alignment, gives the one in its range
+// wherever it lies, or the end when there is none, and never one of the line
+// bytes around the range, for each implementation.
+template <typename Scan>
+void ExpectSearchStaysInRange(const char* name) {
+  alignas(16) char block[16 + kLongestSearch + 16];
+  for (char lineByte : {'\0', '\n', '\r', kEndOfData}) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      char* const start = block + offset;
+      for (std::size_t length = 0; length <= kLongestSearch; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {  // at length: none in the range
+          std::fill(std::begin(block), std::end(block), lineByte);
+          // The byte at the end is plain too: a search that ran over it would
+          // give the line byte behind it, which is not the end.
+          std::fill(start, start + length + 1, 'x');
+          if (at < length) start[at] = lineByte;
+          ASSERT_EQ(static_cast<std::size_t>(Scan::FindLineByte(start, start + length) - start), at)
+              << name << ", line byte " << static_cast<int>(lineByte) << ", offset " << offset
+              << ", " << length << " bytes";
+        }
+      }
+    }
+  }
+}
+
+TEST(ByteScan, FindLineByteStaysInItsRange) {
+  ExpectSearchStaysInRange<PortableScan>("portable");
+#if defined(__SSE2__)
+  ExpectSearchStaysInRange<Sse2Scan>("SSE2");
+#endif
+}
+
 // The streaming copy puts exactly the bytes given and nothing around them, at
 // every alignment of the target (which decides what goes past the cache) and
 // every length across the 8- and 16-byte pieces, for each implementation.
